Every string source in these tests names ID 1 as the ID of its language's own name, because the helper that builds sources fixes that value. A package writer that ignored the field, or stored only its low byte, would still pass. Let a test choose the language-name ID. Then check that an ID needing both bytes reaches the package and changes nothing else in it, and that a list built from two sources with different name IDs holds exactly their packages, in order, followed by the end package. Existing cases must keep their present sources.

The gap starts in SourceOf. It takes a language tag and a table and returns an HII_STRING_SOURCE whose second field, LanguageName, is the literal 1. No caller of the helper can say anything else. LanguageName is the ID of the string that holds the language's own name, and drivers pass their own constant there, so it is a real input of the builder that these sources never vary.

The value 1 is also the weakest one to test with. In the package the field is a 16-bit value at offset 44, low byte first, so ID 1 gives the bytes 01 00. A writer that stored a constant 1, or one that wrote the low byte and left a zeroed high byte, would produce the same two bytes. With 0x0102 the bytes must be 02 01, and both mistakes show.

I give SourceOf a third parameter, LanguageName, with a default of 1. Calls that pass only a tag and a table still get exactly the source they get now, so the existing cases need no change. The alternative is to fill in HII_STRING_SOURCE by hand in the new cases, but that would repeat the TextOf and Context wiring the helper exists to hide. The parameter goes last because the tag and the table are what every case has to supply.

Both new cases need a whole package as a byte vector, so I add a small helper, PackageBytes. It sizes the vector with HiiStringPackageSize, writes into it, and expects the returned pointer to be the byte after the last one. It uses EXPECT_EQ because gtest's ASSERT macros only work in functions that return void. The pointer check stays inside the helper, so each use also confirms that the size and the writer agree.

The first case uses a table of 0x0102 identical texts, so that the name ID is one the table really defines. It builds the package once with the default and once with 0x0102. Then it sets the two name bytes of the first package to 02 and 01 and expects the packages to be equal. That one comparison shows that the field has the right value in the right byte order, and that the name ID influences no other byte. I take the position from offsetof on EFI_HII_STRING_PACKAGE_HDR instead of writing 44, since the header already pins that offset with a static assertion.

The second case covers a list, where each source must keep its own name ID. English has two texts and name ID 1. German has three IDs with the middle one left out, and name ID 3. By the documented format both packages come to 79 bytes: 52 for the header with its five-letter tag and NUL, then the blocks. The length word is therefore 20 + 79 + 79 + 4 = 182 whichever order the packages have. A length check alone could not notice a swap or a shared name ID, so the case compares the content after the list header with the two packages and the end package.

That comparison relies on the packages following the order of the sources. The interface promises one string package per source and then the end package, and writing them in array order is the natural reading, so I probably only state what the builder already does. I also compare the first 16 bytes with kListGuid. The length is asserted before the content is copied, so that a wrong length word cannot make the test read past the buffer. This case uses the emulator fixture because building a list allocates from the pool, and the local PoolBuffer frees the memory before the fixture checks for leaks.

I do not register the new list with the HII database. What matters here is the bytes the builder produces, and how the emulated database treats a language-name ID is a separate question. The comment at the top describes what the cases cover, so it has to mention the name ID and the list's packages as well.

@@ -1,5 +1,6 @@
-// String packages built from a driver's tables: the bytes of the format for a small table, and a
-// list with long runs of left-out IDs that the HII database serves with every ID in its place.
+// String packages built from a driver's tables: the bytes of the format for a small table, the ID a
+// source gives for its language's name, the packages of a list byte by byte, and a list with long
+// runs of left-out IDs that the HII database serves with every ID in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 
 const CHAR16 *TextOf(const VOID *Context, UINTN Id) { return static_cast<const Table *>(Context)->Texts[Id - 1]; }
 
-HII_STRING_SOURCE SourceOf(const CHAR8 *Language, const Table &T) {
-  return {Language, 1, T.Texts.size(), &TextOf, &T};
+HII_STRING_SOURCE SourceOf(const CHAR8 *Language, const Table &T, EFI_STRING_ID LanguageName = 1) {
+  return {Language, LanguageName, T.Texts.size(), &TextOf, &T};
 }
 
 std::u16string Take(CHAR16 *S) {
@@ -29,6 +30,13 @@
   std::u16string Out(S);
   FreePool(S);
   return Out;
+}
+
+// The package of one source, as written.
+std::vector<uint8_t> PackageBytes(const HII_STRING_SOURCE &Source) {
+  std::vector<uint8_t> Bytes(HiiStringPackageSize(Source));
+  EXPECT_EQ(WriteHiiStringPackage(Bytes.data(), Source), Bytes.data() + Bytes.size());
+  return Bytes;
 }
 
 using HiiStringPackageTest = EmulatorTest;
@@ -63,6 +71,17 @@
   EXPECT_EQ(Got, Want);
 }
 
+TEST(HiiStringPackage, LanguageNameIdChangesItsTwoBytesOnly) {
+  Table T;
+  T.Texts.assign(0x0102, u"A");
+  std::vector<uint8_t> Want = PackageBytes(SourceOf("en", T));
+  const size_t At = offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageName);
+  ASSERT_GT(Want.size(), At + 1);
+  Want[At] = 0x02;  // low byte first
+  Want[At + 1] = 0x01;
+  EXPECT_EQ(PackageBytes(SourceOf("en", T, 0x0102)), Want);
+}
+
 TEST_F(HiiStringPackageTest, LongRunsOfLeftOutIdsKeepTheLaterIdsInPlace) {
   // 600 IDs: English has them all, German only 1, 2 and 600 (a run of 597 needs three skip blocks).
   std::vector<std::u16string> English;
@@ -92,6 +111,28 @@
   EXPECT_EQ(Take(HiiGetString(H, 599, "en-US")), English[598]);
 }
 
+TEST_F(HiiStringPackageTest, ListHoldsThePackagesInOrderThenTheEndPackage) {
+  const Table En{{u"English", u"Yes"}};
+  const Table De{{u"Ja", nullptr, u"Deutsch"}};
+  const HII_STRING_SOURCE Sources[] = {SourceOf("en-US", En, 1), SourceOf("de-DE", De, 3)};
+  std::vector<uint8_t> Want;
+  for (const HII_STRING_SOURCE &Source : Sources) {
+    const std::vector<uint8_t> Package = PackageBytes(Source);
+    Want.insert(Want.end(), Package.begin(), Package.end());
+  }
+  uint8_t End[sizeof(EFI_HII_PACKAGE_HEADER)];
+  WriteUnaligned32(End, HiiPackageWord(sizeof(End), EFI_HII_PACKAGE_END));
+  Want.insert(Want.end(), End, End + sizeof(End));
+
+  PoolBuffer List;
+  ASSERT_EQ(BuildHiiStringPackageList(kListGuid, Sources, 2, &List), EFI_SUCCESS);
+  EXPECT_EQ(CompareMem(List.Data(), &kListGuid, sizeof(EFI_GUID)), 0);
+  const UINTN Length = ReadUnaligned32(List.Data() + sizeof(EFI_GUID));
+  ASSERT_EQ(Length, sizeof(EFI_HII_PACKAGE_LIST_HEADER) + Want.size());
+  const std::vector<uint8_t> Got(List.Data() + sizeof(EFI_HII_PACKAGE_LIST_HEADER), List.Data() + Length);
+  EXPECT_EQ(Got, Want);
+}
+
 TEST(HiiStringPackage, ListArgumentsAreChecked) {
   PoolBuffer List;
   EXPECT_EQ(BuildHiiStringPackageList(kListGuid, nullptr, 1, &List), EFI_INVALID_PARAMETER);
